Creating a Firebird database with a location such as "server:", where only spaces or nothing follows the colon, passes the blank-name check although no file is named. It should be refused like a blank name, so the user learns at once what is missing.

createFirebirdDatabase refuses a name as missing only when path.trimmed() is empty. That is enough for a local file, but a Firebird name may also be "host:path" or "host/port:path", and there the file is only the part after the server. For "server:" the trimmed text is not empty, so the check passes. The existence check then skips the name, because isLocalFirebirdPath should report it as not local. The incomplete name probably reaches the Firebird client, which may have to contact the server before it fails with a message of its own.

I put the decision into a small helper, lacksFirebirdFile, which covers the blank name as before and then looks behind the server part. It asks isLocalFirebirdPath instead of judging by the colon alone, so a name that counts as local is accepted as it is today. Splitting at the last colon looks tempting, but a path on the server may itself contain colons. With "host:/data/odd:" the last colon would make a named file look missing, whereas the first colon leaves "/data/odd:" and the name goes through.

Under the present check "server:" and "server/3050:  " both pass. Under the new one both raise SqlError with "No database file name given", the same text that a blank name gets. "server:C:\data\store.fdb" still passes, since text follows the first colon. A server given as a bracketed IPv6 address has colons inside the address, so such a name without a file is still left to the engine. I accept that, because the first colon never rejects a name that does contain a file.

The comment about paths behind a server has to say that it means the existence of the file, since the name itself is now examined. A test should expect SqlError with that exact message for "server:" and for "server:" followed by spaces, because the exception type alone would not distinguish this refusal from an engine failure. The callers I know of pass a file location, so they should see no difference.

@@ -24,6 +24,18 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Whether a Firebird database name leaves out the file: a blank name, or a server ("host:",
+// "host/port:") with nothing but spaces behind it.
+bool lacksFirebirdFile(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return true;
+    if (isLocalFirebirdPath(path))
+        return false;
+    // The first colon ends the server; the path behind it may hold colons of its own.
+    const auto colon = path.indexOf(QLatin1Char(':'));
+    return colon >= 0 && path.mid(colon + 1).trimmed().isEmpty();
+}
+
 QString firebirdStatusText(const ISC_STATUS* status) {
     QStringList lines;
     std::array<char, 1024> buffer{};
@@ -39,9 +51,9 @@
 } // namespace
 
 void createFirebirdDatabase(const QString& path, const QString& userName, const QString& password) {
-    if (path.trimmed().isEmpty())
+    if (lacksFirebirdFile(path))
         throw SqlError(QStringLiteral("No database file name given"));
-    // A path behind a server is not checked here.
+    // Whether the file exists is checked here for a local path only, not behind a server.
     if (isLocalFirebirdPath(path) && QFileInfo::exists(path))
         throw SqlError(QStringLiteral("Cannot create database \"%1\": the file exists").arg(path));
 
